The admin push requests for re-registering and for reloading the bag send at once. An operator who leaves out a filter, or gives a wrong one, learns how many devices were addressed only after the messages have gone out, and never learns which devices they were.

Let these requests take a boolean "dry-run" key. When it is true, nothing is sent. The answer then reports zero sent and names the devices the push would go to, each with the service and user pairs that matched. A "dry-run" that is not a boolean must be refused. Requests without the key behave as before.

The selection of devices and the sending happen in one loop in `pushToDevices`. It walks the "registrations" section, skips entries without a usable push token and the excepted token, decides through `wanted` whether any (service, user) pair satisfies both filters, and calls `pushSink_` in the same pass. All that comes out is the count `sent`. So the only way to find out what a combination of "user-id" and "service" selects is to push to it.

That matters because an absent filter matches anything. The comment beside the type check in the admin code already worries about this: a filter that comes out absent widens the push to more devices. The check catches a filter of the wrong type, but it cannot catch one that the operator forgot or misspelled. A rehearsal that shows the selection covers those cases.

Take two registrations, token AB01 with the pairs A/u1 and B/u2, and token CD02 with A/u1. The body {"service": "A", "dry-run": true} today sends two messages and answers "sent" 2, because nothing reads "dry-run". With the new behaviour it sends none and answers "sent" 0 with two "devices" entries, "ab01" and "cd02", each listing only A/u1 under "users". B/u2 does not appear, because the service filter rejects it.

The core decision is to separate choosing from sending. `pushTargets` performs the selection and returns one `PushTarget` per device, and `pushToDevices` becomes a loop that hands each target's token and the message to the sink. The dry run calls the same `pushTargets`. A second copy of the loop that only counted would be shorter to write, but the two copies could drift apart, and a rehearsal that disagrees with the real push is worse than none.

Another way would be to replace `pushSink_` for a moment with a function that collects tokens, call `pushToDevices` and put the real sink back. That needs almost no new code, but it changes a member as a side effect of a question, and an exception in between would leave the collecting function installed. It would also yield only tokens, not the pairs that explain why a device was chosen.

`pushTargets` is a free function in an unnamed namespace, so the class declaration stays as it is. The class declares `serviceUsersOf` and the `ServiceUsers` alias as private, so a free function cannot name them. I therefore pass `serviceUsersOf` as a function pointer from inside the member functions, where access is allowed, and spell out the set type under a local alias. Both aliases denote the same `std::set` of string pairs, so no conversion takes place.

The selection rules must survive the move exactly. An entry with no token, an empty token or the excepted token is skipped. Both filters have to hold for the same pair, so a device with u1 on A and u2 on B is not matched by u1 with B. The `wanted` flag gives way to the set `matched`: a device counts when that set is not empty. This still gives one message per device however many pairs match, and a registration without users still matches nothing. Messages go out in the order of the registrations, as now, and the returned number is the size of the list, which equals the old counter.

"dry-run" needs the same strictness as the string filters, for a stronger reason. `get<bool>` gives nothing for a value of another kind, so reading {"dry-run": "yes"} leniently would yield false and the push would really go out. Today that body sends, since the key is ignored; with the new check it is answered with 400 and the text "\"dry-run\" must be a boolean". An explicit false is a valid boolean and means an ordinary push.

The refusal with 409 when there is no push server stays ahead of the new check, so it applies to a dry run too. One could argue that a rehearsal needs no sink. But its answer is meant to predict what the same body does without "dry-run", and without a push server that body is refused. Listing devices there would suggest that a push could reach them.

A body with "token" addresses one device directly, without applying the user and service filters and without requiring a registration. The dry run respects that: after the token has been checked as hexadecimal, it answers with one device whose "users" array is empty, because no pair was matched. So {"token": "AB01", "dry-run": true} gives "sent" 0 and a single entry with the token "ab01", where today the message goes to the sink and "sent" is 1. A malformed token still gets its 400 first, in a rehearsal as in a real push.

The answer writes tokens with `hvx::crypto::hexString`, whose default is lower case. `PXDataFromHexString` accepts either letter case, so an operator can copy a token from the rehearsal straight into the "token" key of the next request. I keep "sent" in the dry-run answer with the value 0, so a script that reads only that key does not mistake a rehearsal for a delivered push. The re-register and reload-bag requests each have an admin route and probably both end in this shared code, so one check should serve both. The description of the admin interface in docs/formats.md probably needs a sentence about the key as well; that still has to be checked.

A test should install a sink that records pushes and register the two devices from the example. It should pin down that a dry run leaves the record empty and that the tokens it lists are exactly those the same body without the key then sends to. It should also cover one device matched through two pairs, which must appear once with both pairs, a named token that is not registered, a "dry-run" given as a string, and a dry run without a sink, which must answer 409.

@@ -1,5 +1,6 @@
 // The registration pushes of the server's state changes and of the admin interface
 // (docs/formats.md, "Directory server", registration pushes).
+#include "platform/crypto/Hex.h"
 #include "platform/strings/Base64Data.h"
 #include "platform/strings/HexData.h"
 #include "tools/hvx-directoryd/DirectoryCodes.h"
@@ -10,6 +11,58 @@
 
 using hvx::Value;
 using hvx::ValueDictionary;
+
+namespace {
+
+// The type of DirectoryService::ServiceUsers, which is private to the class.
+using ServiceUserPairs = std::set<std::pair<std::string, std::string>>;
+
+// A device a push goes to, with the pairs of its registration that the filters matched (none for
+// a token named directly, to which no filter is applied).
+struct PushTarget {
+  hvx::Data token;
+  ServiceUserPairs matched;
+};
+
+// Chooses the devices of a push, for sending it and for a dry run alike, in the order of the
+// registrations. `flatten` is DirectoryService::serviceUsersOf.
+std::vector<PushTarget> pushTargets(const ValueDictionary& registrations,
+                                    ServiceUserPairs (*flatten)(const ValueDictionary*),
+                                    const std::optional<std::string>& userID,
+                                    const std::optional<std::string>& service,
+                                    const std::optional<hvx::Data>& except) {
+  std::vector<PushTarget> targets;
+  for (const auto& [tokenHex, registration] : registrations) {
+    const ValueDictionary* entry = registration.dictionaryValue();
+    std::optional<hvx::Data> token = entry ? Value(*entry).get<hvx::Data>("push-token") : std::nullopt;
+    if (!token || token->empty() || (except && *token == *except)) continue;
+    PushTarget target{*token, {}};
+    // Both filters must hold for the same pair: a device with user U on service A and user V on
+    // service B is not matched by U with B. It is one target per device however many pairs
+    // match. A registration without users matches nothing, even with no filters.
+    for (const auto& pair : flatten(entry)) {
+      if ((!service || pair.first == *service) && (!userID || pair.second == *userID)) target.matched.insert(pair);
+    }
+    if (!target.matched.empty()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The answer to a dry run: nothing sent, and the devices the push would go to. The tokens are in
+// the form the "token" key of an admin push takes.
+DirectoryAnswer dryRunAnswer(const std::vector<PushTarget>& targets) {
+  Value::Array devices;
+  for (const PushTarget& target : targets) {
+    Value::Array users;
+    for (const auto& [service, user] : target.matched) {
+      users.push_back(ValueDictionary{{"service", service}, {"user-id", user}});
+    }
+    devices.push_back(ValueDictionary{{"token", hvx::crypto::hexString(target.token)}, {"users", std::move(users)}});
+  }
+  return {200, ValueDictionary{{"sent", int64_t{0}}, {"devices", std::move(devices)}}};
+}
+
+}  // namespace
 
 // Flattens a registration into (service, user) pairs, the form in which registrations are compared
 // and matched. A user on two services gives two pairs, and a null registration gives none, which
@@ -35,23 +88,10 @@
                                         const std::optional<std::string>& service,
                                         const std::optional<hvx::Data>& except, const ValueDictionary& message) {
   if (!pushSink_) return 0;
-  int64_t sent = 0;
-  for (const auto& [tokenHex, registration] : state_.section("registrations")) {
-    const ValueDictionary* entry = registration.dictionaryValue();
-    std::optional<hvx::Data> token = entry ? Value(*entry).get<hvx::Data>("push-token") : std::nullopt;
-    if (!token || token->empty() || (except && *token == *except)) continue;
-    bool wanted = false;
-    // Both filters must hold for the same pair: a device with user U on service A and user V on
-    // service B is not matched by U with B. The flag makes it one message per device however many
-    // pairs match. A registration without users matches nothing, even with no filters.
-    for (const auto& [name, user] : serviceUsersOf(entry)) {
-      if ((!service || name == *service) && (!userID || user == *userID)) wanted = true;
-    }
-    if (!wanted) continue;
-    pushSink_({*token, message});
-    ++sent;
-  }
-  return sent;
+  const std::vector<PushTarget> targets =
+      pushTargets(state_.section("registrations"), serviceUsersOf, userID, service, except);
+  for (const PushTarget& target : targets) pushSink_({target.token, message});
+  return static_cast<int64_t>(targets.size());
 }
 
 // Collects the pairs found on one side only and tells the user's other devices on that service
@@ -89,6 +129,12 @@
   // device matching.
   if (!pushSink_) return {409, ValueDictionary{{"error", "no push server: start hvx-directoryd with --push-server DIR"}}};
   const Value all(body);
+  // A dry run answers which devices the push would go to and sends nothing. A value of the wrong
+  // type must be refused: read as an optional it would come out absent, and the push would go out.
+  if (body.find("dry-run") && !all.get<bool>("dry-run")) {
+    return DirectoryAnswer::badRequest("\"dry-run\" must be a boolean");
+  }
+  const bool dryRun = all.get<bool>("dry-run").value_or(false);
   for (const char* key : {"user-id", "service", "token"}) {
     // A filter of the wrong type must be refused. Read as an optional it would come out absent,
     // and an absent filter widens the push to more devices.
@@ -101,11 +147,16 @@
   if (std::optional<std::string> tokenHex = all.get<std::string>("token")) {
     std::optional<hvx::Data> token = PXDataFromHexString(*tokenHex);
     if (!token || token->empty()) return DirectoryAnswer::badRequest("\"token\" must be a push token in hexadecimal");
+    if (dryRun) return dryRunAnswer({PushTarget{*token, {}}});
     pushSink_({*token, std::move(message)});
     return {200, ValueDictionary{{"sent", int64_t{1}}}};
   }
-  return {200, ValueDictionary{{"sent", pushToDevices(all.get<std::string>("user-id"), all.get<std::string>("service"),
-                                                      std::nullopt, message)}}};
+  const std::optional<std::string> userID = all.get<std::string>("user-id");
+  const std::optional<std::string> service = all.get<std::string>("service");
+  if (dryRun) {
+    return dryRunAnswer(pushTargets(state_.section("registrations"), serviceUsersOf, userID, service, std::nullopt));
+  }
+  return {200, ValueDictionary{{"sent", pushToDevices(userID, service, std::nullopt, message)}}};
 }
 
 DirectoryAnswer DirectoryService::adminPushReregister(const ValueDictionary& body) {
